The test that the same seed replays the same draws still passes if seeding a `QuoteRandom` has no effect, or if the seed value is ignored. It should fail in both cases, because tests rely on seeding to replay a run.

The test creates `a` and `b`, seeds both with 42 and compares their draws. The weakness is the starting point. `QuoteRandom` holds a default-constructed `std::mt19937_64`, which always starts from the same fixed state. Two untouched generators therefore already agree, and `EXPECT_EQ(first, second)` cannot tell a working `seed` from one that does nothing. It also cannot detect a `seed` that resets the engine but drops its argument, because both objects receive the same value.

For the first gap I let `b` draw five numbers before the seeding. If `seed` had no effect, `b` would continue five draws ahead of `a` and the two sequences would almost certainly differ, so the existing comparison fails. Comparing against fixed expected numbers would also pin the seed down, but `std::uniform_int_distribution` may map engine output differently in each standard library, so such numbers would tie the test to one toolchain.

For the second gap I seed `a` with 43 and require its draws to differ from `first`. A `seed` that always restored the default state would give 42 and 43 the same sequence: the present check accepts that, while the new `EXPECT_NE` rejects it. Vectors of different lengths would be unequal for the wrong reason, so the loop fills `other` to exactly `first.size()`. A single draw below 1000 could coincide for two seeds, which is why I compare whole sequences. Finally I seed `a` with 42 again and expect `first` once more, which shows that an object that has already been seeded and used can still be rewound.

All of this should hold with the generator as it stands, since `seed` passes its value straight to the engine and `below` builds a new distribution for each call, so no state survives outside the engine. The draws of `a` and `b` still alternate, so the check that each object keeps its own state remains, and the comment above the test has to explain the early draws as well.

@@ -75,10 +75,13 @@
         EXPECT_NEAR(count, 1000, 150) << value;
 }
 
-// The draws of the two objects alternate, so the sequences agree only if each object keeps its own
-// state.
+// Two fresh generators agree even if seed() does nothing, so b draws a few numbers first and matches
+// a only when seeding resets it. After that the draws of the two objects alternate, so the sequences
+// agree only if each object keeps its own state.
 TEST(QuoteRandom, TheSameSeedReplaysTheSameDraws) {
     vq::QuoteRandom a, b;
+    for (int i = 0; i < 5; ++i)
+        b.below(1000);
     a.seed(42);
     b.seed(42);
     std::vector<int> first, second;
@@ -87,6 +90,18 @@
         second.push_back(b.below(1000));
     }
     EXPECT_EQ(first, second);
+
+    // Another seed must give other draws, or the value passed to seed() would not matter. Going back
+    // to 42 on the same object brings the first draws back.
+    a.seed(43);
+    std::vector<int> other, replayed;
+    while (other.size() < first.size())
+        other.push_back(a.below(1000));
+    EXPECT_NE(other, first);
+    a.seed(42);
+    while (replayed.size() < first.size())
+        replayed.push_back(a.below(1000));
+    EXPECT_EQ(replayed, first);
 }
 
 struct ShownCase {
